When an archive check fails, `ReaderCheck::verify()` says too little about why. It stops at the first failure, so nobody learns whether the other readers have trouble too. A wrong name prints both whole trees as hex, and wrong contents show only two sizes for one file.

A failed check should report on every reader it can still run, say which readers agree, and name the files that are missing, misnamed, unexpected or changed, with the place where contents first differ. Long lists should be cut short with a count. The result must stay empty exactly when it is today.

`verify()` is a gate: an empty string means that everything passed, and any text means that something did not. Its verdict is sound and I want to keep it. The text is the weak part, because it is all that somebody has when a check fails, and today it often leaves the real question open.

The first cause is the control flow. The loop over the steps returns as soon as a tool has a problem, exits with a code other than 0, or extracts something different. If the first reader rejects an archive, the message covers that reader alone. A writer that produces a bad archive and a reader with a quirk of its own then look the same, although the comment on the 7-Zip names shows that this distinction matters here: it calls the archive right because the other two readers agree.

The second cause is `compare()`. When the key lists differ, it prints `describeTree()` for both maps, which is every name in hex with its size. For an archive of a few hundred files with one wrong name, the reader of the message has to find one odd entry in two long lines of hex. When the names match but the bytes do not, it returns at the first such file and gives only the two sizes.

Two examples show this. Suppose `a.c` should hold `abcdef` and a reader extracts `abXdef`. The present text says that other bytes came out for `a.c`, with 6 bytes where 6 are wanted, which does not help at all. Suppose instead that `ソ.txt` should come out as the bytes `83 5c 2e 74 78 74`, but a reader produces `e3 82 bd 2e 74 78 74`. The present text gives both hex strings among all the others and never shows the name as text.

In the new form the first case reads `changed: a.c, 6 bytes, want 6; first difference at offset 2: 58 64 65 66, want 63 64 65 66`. The second reads `misnamed: ソ.txt, wanted as [83 5c 2e 74 78 74], extracted as ソ.txt [e3 82 bd 2e 74 78 74]`. Anyone who knows the two encodings sees at once that the name was stored as UTF-8.

To print the readable path, `compare()` needs more than the key, since the key may be raw code page 932 bytes. `QString::fromUtf8()` on such a key, as the present message does it, yields replacement characters. I therefore let the three wanted maps hold the whole `File` instead of only its `data`. `File` already carries both the path and the bytes, so no new type is needed, and the keys are computed just as before.

The comparison itself becomes a sorting of files into groups. Each wanted key is looked up in `got`; if it is there, it leaves the `extra` map and its contents are compared, otherwise it goes to `missing`. Whatever stays in `extra` at the end was not wanted. No line is produced exactly when the keys match and all contents match, which is the same condition as the present key comparison followed by the loop over the values. That equivalence is the most important property of the rewrite.

Pairing a missing file with an extra one is a guess, so I keep it modest. A wrong name normally leaves the contents alone, so an extra file with identical bytes is reported as the misnamed one and is taken out of `extra`, which prevents it from being used twice. Empty files are excluded, because any two of them are identical and the pairing would mean nothing. They appear as one missing and one unexpected entry instead. Two files with the same non-empty contents could still be paired the wrong way round, but the check fails either way and all the names involved are printed.

Names need some care of their own. Plain printable ASCII is shown as it is, because hex for `a.c` only gets in the way. Any other name is shown in hex, with the text before it if the bytes are valid UTF-8. I keep the hex even for valid UTF-8, since two names can look alike on screen and differ in their bytes, for example through composed and decomposed characters.

For contents, `std::mismatch` with both end iterators handles files of different length. If one file is a prefix of the other, the offset equals the shorter size, and that side is described as `end of file` instead of an empty hex string. Eight bytes from each side are enough to recognise a shifted or zeroed stretch without flooding the message. The offset counts from 0, which is why the text says offset.

In `verify()` I collect messages instead of returning, but I do not carry on blindly. A tool that is missing, does not finish or rejects the archive goes into `failed`, and its later step is skipped. Otherwise a missing tool would be reported twice, and a reader that hangs would cost its waiting time twice. If no scratch folder can be made, going on makes little sense, so the loop ends there, yet what was already found is still returned.

The closing line lists the readers in `agreed`. I fill that list only when an extraction compares equal, not by subtracting the failures at the end. With subtraction, a reader whose extraction never ran because the scratch folder failed would count as agreeing. If the list is empty, the line says `none`, which points at the archive or at the expected files and not at one reader.

There are costs. A failing check now takes longer, because the remaining readers run too; a passing check runs the same steps as before. The output can also grow, so I limit each comparison to 20 lines, followed by the number left out, while the heading gives the full count. The limit applies to differences only. What a tool prints when it exits with an error is still quoted in full, since the useful part may be anywhere in it.

The unit tests and the benchmark that call `verify()` take the result as a string, and the reader tests ask whether it is empty, so neither the signature nor that meaning may move. I know of no caller that depends on the wording, though a search for the old phrases is worth doing before this goes in. The header's description, that the text says what went wrong, still fits.

Tests should first pin down the verdict: a good archive gives an empty string and a damaged one does not. Beyond that, a good archive checked against one altered byte should give a `changed:` line with the right offset for each reader, and `none` in the last line. Leaving one real file out of the expected list should give `unexpected:`, and asking for an additional file with contents of its own should give `missing:`. Checking an expected path with a different spelling but the same non-empty bytes should give `misnamed:`.

@@ -2,9 +2,9 @@
  * Checks an archive with three independent readers: lhasa, 7-Zip and bsdtar. verify() works out
  * which names each of them should produce, has each test or list the archive and then extract it,
  * and compares the extracted files with the expected ones. Every step runs in a scratch folder of
- * its own, and the first failure ends the check with a message; an empty string means that all
- * steps passed. Extracted names are handled as raw bytes through POSIX calls, since they need not
- * be valid UTF-8.
+ * its own. A reader that fails a step is not run again, but the others go on, so the message tells
+ * a faulty archive from the quirk of one reader; an empty string means that all steps passed.
+ * Extracted names are handled as raw bytes through POSIX calls, since they need not be valid UTF-8.
  */
 #include "ReaderCheck.h"
 
@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -92,33 +93,89 @@
     }
 }
 
-QString describeTree(const QMap<QByteArray, QByteArray> &tree)
+// The most differences listed for one reader; the rest are only counted.
+constexpr qsizetype maxListed = 20;
+
+// Plain ASCII is shown as it is. Any other name is shown in hex, since names that look alike can
+// differ in their bytes, with the text in front when the bytes are valid UTF-8.
+QString describeName(const QByteArray &name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (plain)
+        return QString::fromLatin1(name);
+    const QString hex = QString::fromLatin1(name.toHex(' '));
+    const QString text = QString::fromUtf8(name);
+    // Invalid bytes become replacement characters, which do not turn back into the same bytes.
+    if (text.toUtf8() != name)
+        return QStringLiteral("[%1]").arg(hex);
+    return QStringLiteral("%1 [%2]").arg(text, hex);
+}
+
+// Describes how two different contents differ: their sizes, the offset of the first difference,
+// counted from 0, and a few bytes of each from there on.
+QString describeChange(const QByteArray &got, const QByteArray &want)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype offset = parting.first - got.begin();
+    const auto excerpt = [offset](const QByteArray &data) {
+        // One file may be the beginning of the other.
+        if (offset == data.size())
+            return QStringLiteral("end of file");
+        return QString::fromLatin1(data.mid(offset, 8).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, want %2; first difference at offset %3: %4, want %5")
+        .arg(QString::number(got.size()), QString::number(want.size()), QString::number(offset),
+             excerpt(got), excerpt(want));
+}
+
+// Returns the differences as a message, one line each, or an empty string when both trees are the
+// same.
+QString compare(const QString &reader, const QMap<QByteArray, QByteArray> &got,
+                const QMap<QByteArray, ReaderCheck::File> &want)
 {
     QStringList lines;
-    // Names are shown as hex because they may not be readable text: a.c comes out as 61 2e 63.
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        lines.append(QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(it.key().toHex(' ')), QString::number(it.value().size())));
-    return lines.join(QStringLiteral("; "));
-}
-
-// Returns the first difference as a message, or an empty string when both trees are the same.
-QString compare(const QString &reader, const QMap<QByteArray, QByteArray> &got,
-                const QMap<QByteArray, QByteArray> &want)
-{
-    // Both key lists are sorted, so one comparison finds missing, extra and misnamed files alike.
-    // Past this point each wanted name is known to be in got.
-    if (got.keys() != want.keys()) {
-        return QStringLiteral("%1 extracted other names.\n got: %2\nwant: %3")
-            .arg(reader, describeTree(got), describeTree(want));
-    }
+    QMap<QByteArray, QByteArray> extra = got;
+    QMap<QByteArray, ReaderCheck::File> missing;
     for (auto it = want.begin(); it != want.end(); ++it) {
-        if (got.value(it.key()) != it.value()) {
-            return QStringLiteral("%1 extracted other bytes for %2 (%3 bytes, want %4)")
-                .arg(reader, QString::fromUtf8(it.key()), QString::number(got.value(it.key()).size()),
-                     QString::number(it.value().size()));
-        }
-    }
-    return {};
+        const auto found = got.constFind(it.key());
+        if (found == got.constEnd()) {
+            missing.insert(it.key(), it.value());
+            continue;
+        }
+        extra.remove(it.key());
+        if (found.value() != it.value().data) {
+            lines.append(QStringLiteral("changed: %1, %2")
+                             .arg(it.value().path, describeChange(found.value(), it.value().data)));
+        }
+    }
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+        const ReaderCheck::File &file = it.value();
+        // A wrong name leaves the contents alone, so an extra file with the same bytes is taken
+        // for the missing one. Empty files are all alike and would pair up at random.
+        const QByteArray twin = file.data.isEmpty() ? QByteArray() : extra.key(file.data);
+        if (twin.isEmpty()) {
+            lines.append(QStringLiteral("missing: %1, wanted as %2 (%3 bytes)")
+                             .arg(file.path, describeName(it.key()), QString::number(file.data.size())));
+        } else {
+            lines.append(QStringLiteral("misnamed: %1, wanted as %2, extracted as %3")
+                             .arg(file.path, describeName(it.key()), describeName(twin)));
+            extra.remove(twin);
+        }
+    }
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        lines.append(QStringLiteral("unexpected: %1 (%2 bytes)")
+                         .arg(describeName(it.key()), QString::number(it.value().size())));
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype count = lines.size();
+    if (count > maxListed) {
+        lines = lines.mid(0, maxListed);
+        lines.append(QStringLiteral("and %1 more").arg(count - maxListed));
+    }
+    return QStringLiteral("`%1` extracted other files, differences: %2\n%3")
+        .arg(reader, QString::number(count), lines.join(u'\n'));
 }
 
 } // namespace
@@ -170,19 +227,19 @@
     const QString archivePath = QFileInfo(archive).absoluteFilePath();
     // lhasa and 7-Zip keep the stored name bytes; bsdtar turns them into
     // the locale's UTF-8.
-    QMap<QByteArray, QByteArray> wantRaw;
+    QMap<QByteArray, File> wantRaw;
     // With the / in place of 0x5C, ソ.txt, stored as 83 5C and then .txt, is expected as a file
     // .txt in a folder named by the single byte 83.
-    QMap<QByteArray, QByteArray> wantSevenZip;
-    QMap<QByteArray, QByteArray> wantUtf8;
+    QMap<QByteArray, File> wantSevenZip;
+    QMap<QByteArray, File> wantUtf8;
     for (const File &file : expected) {
         const QByteArray stored = Cp932Name::storedPath(file.path);
-        wantRaw.insert(stored, file.data);
+        wantRaw.insert(stored, file);
         // 7-Zip on Linux does not know the names are code page 932 and
         // cuts them at every 0x5C byte, even the second byte of ソ or 表.
         // The archive is right (lhasa and bsdtar agree); the reader is not.
-        wantSevenZip.insert(QByteArray(stored).replace('\\', '/'), file.data);
-        wantUtf8.insert(file.path.toUtf8(), file.data);
+        wantSevenZip.insert(QByteArray(stored).replace('\\', '/'), file);
+        wantUtf8.insert(file.path.toUtf8(), file);
     }
 
     // One call of a reader. Where want is null only the exit code counts; otherwise it points to
@@ -192,11 +249,12 @@
         QString tool;
         QStringList arguments;
         bool inOutput; // extract into the scratch folder
-        const QMap<QByteArray, QByteArray> *want;
+        const QMap<QByteArray, File> *want;
     };
     // All three readers test or list the archive before any extracts it, so a damaged archive is
-    // reported as such and not as a difference in files. bsdtar has to be told the encoding of the
-    // names, and -y keeps 7-Zip from waiting for an answer.
+    // reported as such and not as a difference in files, and a reader that fails here is not asked
+    // to extract. bsdtar has to be told the encoding of the names, and -y keeps 7-Zip from waiting
+    // for an answer.
     const QList<Step> steps = {
         {QStringLiteral("lhasa"), {QStringLiteral("t"), archivePath}, false, nullptr},
         {QStringLiteral("7zz"), {QStringLiteral("t"), archivePath}, false, nullptr},
@@ -207,18 +265,31 @@
         {QStringLiteral("bsdtar"), {QStringLiteral("--options"), QStringLiteral("hdrcharset=CP932"),
                                     QStringLiteral("-xf"), archivePath}, true, &wantUtf8},
     };
+    QStringList problems;
+    QStringList failed; // tools that are not run again
+    QStringList agreed; // tools that extracted exactly the expected files
     for (const Step &step : steps) {
+        if (failed.contains(step.tool))
+            continue;
         // New for each step, so that files from one reader are not counted for the next.
         QTemporaryDir scratch;
-        if (!scratch.isValid())
-            return QStringLiteral("no scratch folder for %1").arg(step.tool);
+        if (!scratch.isValid()) {
+            // The next step would hardly fare better; what was found so far is still returned.
+            problems.append(QStringLiteral("no scratch folder for %1").arg(step.tool));
+            break;
+        }
         const Run done = run(step.tool, step.arguments, scratch.path());
         const QString command = step.tool + u' ' + step.arguments.join(u' ');
-        if (!done.problem.isEmpty())
-            return done.problem;
+        if (!done.problem.isEmpty()) {
+            problems.append(done.problem);
+            failed.append(step.tool);
+            continue;
+        }
         if (done.exitCode != 0) {
-            return QStringLiteral("`%1` exited with %2:\n%3")
-                .arg(command, QString::number(done.exitCode), QString::fromUtf8(done.output));
+            problems.append(QStringLiteral("`%1` exited with %2:\n%3")
+                                .arg(command, QString::number(done.exitCode), QString::fromUtf8(done.output)));
+            failed.append(step.tool);
+            continue;
         }
         if (step.want) {
             // The contents are now in memory, so the files can be deleted before the comparison,
@@ -231,9 +302,16 @@
             for (auto it = got.begin(); it != got.end(); ++it)
                 removeTree(root + '/' + it.key().split('/').first());
             const QString why = compare(command, got, *step.want);
-            if (!why.isEmpty())
-                return why;
-        }
-    }
-    return {};
-}
+            if (why.isEmpty())
+                agreed.append(step.tool);
+            else
+                problems.append(why);
+        }
+    }
+    if (problems.isEmpty())
+        return {};
+    // When some readers agree, the fault is more likely in the others than in the archive.
+    problems.append(QStringLiteral("readers that agree with the expected files: %1")
+                        .arg(agreed.isEmpty() ? QStringLiteral("none") : agreed.join(QStringLiteral(", "))));
+    return problems.join(QStringLiteral("\n\n"));
+}
